The dead mount tests check what the waiting panel itself shows, but not what the rest of the program gets from it. They should also pin down that:
- a listing that waits, fails or is overtaken is not announced as shown, and an overtaken reload does not run its follow-up;
- the other panel stays usable meanwhile;
- a user can leave a waiting folder or computer view for another folder, and the late answer changes nothing;
- copy progress reports the right fraction, also once the unreachable file is finished.

Every test should start from the same folders, whatever ran before it.

The existing cases look at a waiting panel from the inside: the path, the item names, the busy level, the overlay and the alerts. That covers the user who sits and watches. It leaves out the code that reacts to the panel, the second panel beside it, and the user who gives up waiting and goes somewhere else. A regression in any of these three could pass the whole file, so I want them covered here, next to the real unanswering mount that makes them testable.

The first gap is the `listed()` signal. `FilePanelView` documents it as emitted after every successful listing, so a listing that waits, fails or is overtaken must stay silent. In the first test I put a `QSignalSpy` on it before the dead folder is loaded. The count must be 0 after twenty heartbeat ticks, and still 0 after the mount is released and the error is reported. At present the test would accept a panel that announces the failed folder and then restores the old path.

The same spy sharpens the case where a newer listing wins. Showing hidden files while the dead folder waits yields one successful listing, so the count is 1. After the older listing ends the count must still be 1. The present lines check only that the path stays on the `shown` folder and that no alert appears. A late result that made the panel announce itself again in the same folder would satisfy both of those checks.

That test also contains a small sequence which I need in several places: release the mount, wait until the background pool has no active thread, then process events so that a queued result is delivered. If a new case left out the last step, it could pass merely because the late result has not been handled yet. I therefore move the sequence into a static helper, `endWait`, which returns whether the pool became idle. Each caller wraps it in `QVERIFY`, so a pool that stays busy still fails the test.

The keys need a check in the first test as well. `holdsKeys()` is documented as true while the panel is busy and its overlay is not shown yet. Directly after `load` no event has been processed, so the overlay cannot have appeared and the answer must be true. Once the overlay is visible the answer must be false, and after the failure it must be false too. I read this state directly instead of typing keys into a listing that fails, because what a replayed key does after a failure probably depends on details this file does not pin down.

Going elsewhere deserves a case of its own. Showing hidden files lists the same folder again, so it says nothing about a navigation that replaces another navigation. The new test waits until the overlay is visible, loads `shown/docs`, and expects the overlay hidden, a busy count of 0 and exactly one announced listing. Then it ends the old wait and checks that the path, the announcement count and the empty alert list are unchanged. An alert about a folder the user has already left would be wrong.

The computer view needs the same treatment, because its late answer would change the panel's mode and not just its path. The new case asks for the computer view, lets the heartbeat run while the volume does not answer, and then loads `shown/docs`. It checks `isComputerView()` both before and after the volume is released. In the existing computer test I only add the signal counts: 0 while it waits and 1 once the volumes are shown.

The continuation of `reloadInPlace` is the other way the program learns about a listing. Its contract is that `then` runs once the new listing is shown, and does not run when the listing failed or was superseded. I start a reload with a counter, load the dead folder at once without returning to the event loop, and give the heartbeat twenty ticks. That leaves the overtaken reload ample time to finish in the background. The counter must be 0 then, and also after the dead listing has failed. A last reload of the idle panel runs its own continuation once, which shows that the mechanism works at all.

For the second panel I make a `panelB` next to the waiting `panelA`. While the first waits, the second lists `a/b`, whose only entry is `c`, and then goes up to `a` with `b` selected. The first panel must still be listing with a busy count of 1, so its wait is neither ended nor disturbed. After the release exactly one alert is expected, and each panel is where it should be. This matters because the two panels probably share one background pool, where a blocked thread could hold up the neighbour.

The extra navigation exposes an awkwardness in the setup. `initTestCase` stores the start folder of `panelA` only once, while a panel remembers the folder or computer view it showed last. A test that leaves `panelA` in `shown/docs` would make the next test start there. After one that ends in the computer view, a test with a dead mount would start by waiting for that mount before doing anything. I could order the cases carefully, but that would be a hidden rule for whoever adds the next one. Qt Test runs an `init` slot before each test function, so I store both start folders there.

The test about a change in the folder being left gets its own spy too. When the watcher's report has arrived, the announcement count must be 0 and the path must still be the `shown` folder. I do not count announcements after the failure in that test. The panel may then list the changed folder again, and the declarations do not settle whether it does. The quick listing test only gains two checks after every folder: the busy count is 0 and the overlay is hidden.

The progress test throws the fraction away, since its callback leaves the first parameter unnamed. With a total of 4000, 1000 done and a file of 2000 whose size on disk is unknown, the text starts with the two formatted sizes and the fraction should be 0.25. If the unreachable file were counted in full for the bar alone, the fraction would be 0.75 and the present test would still pass. I collect the fractions and compare them after each tick.

I also finish the file in that test. `endFile` is documented as counting the full size as done, so 1000 plus 2000 gives 3000. The next report must start with the formatted 3000 and 4000 and carry 0.75. This happens while the mount is still dead, so it also shows that the unanswered size does not hold back the count once the file is over. I use `value_or(-1)`, so an absent fraction fails the comparison with a readable number.

One case I leave out deliberately is destroying a panel while its listing still waits. It is a sensible question, but the answer depends on how the listing runner lets go of its work, and that has to be checked there first. All the expectations I add rest on the documented contracts of the panel and the progress tracker, or on behaviour the existing cases already rely on. I extend the comment at the top of the file so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // window: the panel lists it in the background and stays busy until it answers, the computer
 // view reads volume capacities in the background, and the copy progress does not wait for
 // the size of a file on it. Also: a quick listing never shows the busy overlay, a newer
-// listing wins over an older one, and keys typed during a listing act on its result.
+// listing wins over an older one, and keys typed during a listing act on its result. The
+// rest of the program hears only of listings that are shown, the other panel goes on, and
+// a wait can be left for another folder.
 #include "core/Error.h"
 #include "core/Localization.h"
 #include "core/Preferences.h"
@@ -46,6 +48,17 @@
         }
     };
 
+    // Ends the wait of every call on the mount and lets the panels take what comes of it, so
+    // that a check made afterwards would see a late result.
+    [[nodiscard]] static bool endWait(DeadMount& dead)
+    {
+        dead.release();
+        const bool idle =
+            QTest::qWaitFor([] { return BackgroundPool::instance()->activeThreadCount() == 0; });
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,7 +68,14 @@
         for (const char* name :
              {"shown/a.txt", "shown/.hidden", "shown/docs/first.txt", "shown/docs/second.txt"})
             touch(tmp.filePath(QString::fromLatin1(name)));
+    }
+
+    // A panel remembers where it was last; every test starts from the same folders all the
+    // same, whatever the one before it showed.
+    void init()
+    {
         Preferences::setPanelPath(u"panelA"_qs, tmp.filePath(u"shown"_qs));
+        Preferences::setPanelPath(u"panelB"_qs, tmp.filePath(u"a"_qs));
     }
 
     void aFolderThatNeverAnswersLeavesTheWindowResponsive()
@@ -69,11 +89,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(listed(panel));
         const QStringList before = itemNames(panel);
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
 
         QElapsedTimer clock;
         clock.start();
         panel.load(QUrl::fromLocalFile(dead.path()), QSet<QString>());
         QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(panel.holdsKeys());
         QVERIFY(panel.isListing());
         QCOMPARE(panel.busyCount(), 1);
 
@@ -81,7 +103,9 @@
         Heartbeat heartbeat;
         QTRY_VERIFY(panel.busyOverlay()->isVisible());
         QCOMPARE(panel.busyOverlay()->message(), L(u"Načítám %@…", dead.path()));
+        QVERIFY(!panel.holdsKeys());
         QTRY_VERIFY(heartbeat.ticks >= 20);
+        QCOMPARE(arrivals.count(), 0);
         QVERIFY(panel.isListing());
         QCOMPARE(itemNames(panel), before);
         QCOMPARE(localPath(panel), tmp.filePath(u"shown"_qs));
@@ -93,6 +117,9 @@
         QVERIFY(panel.busyOverlay()->isHidden());
         QCOMPARE(prompt.alerts.size(), 1);
         QCOMPARE(prompt.alerts.first().title, Error::fromErrno(ENOTCONN, dead.path()).message);
+        // Nothing new is shown, so nothing is announced.
+        QCOMPARE(arrivals.count(), 0);
+        QVERIFY(!panel.holdsKeys());
         QCOMPARE(localPath(panel), tmp.filePath(u"shown"_qs));
         QCOMPARE(itemNames(panel), before);
     }
@@ -105,17 +132,104 @@
         FilePanelView panel(u"panelA"_qs);
         QVERIFY(listed(panel));
         panel.load(QUrl::fromLocalFile(dead.path()), QSet<QString>());
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
         // Showing hidden files lists the shown folder again, while the dead one still waits.
         panel.setShowHidden(true);
         QTRY_VERIFY(itemNames(panel).contains(u".hidden"_qs));
         QVERIFY(!panel.isListing());
         QCOMPARE(panel.busyCount(), 0);
+        QCOMPARE(arrivals.count(), 1);
         // The older listing ends at last; what it brings is dropped.
-        dead.release();
-        QTRY_COMPARE(BackgroundPool::instance()->activeThreadCount(), 0);
-        QCoreApplication::processEvents();
+        QVERIFY(endWait(dead));
         QCOMPARE(localPath(panel), tmp.filePath(u"shown"_qs));
+        QCOMPARE(arrivals.count(), 1);
         QVERIFY(prompt.alerts.isEmpty());
+    }
+
+    void goingElsewhereEndsTheWait()
+    {
+        DeadMount dead;
+        QVERIFY2(dead.mounted(), qPrintable(dead.why));
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        panel.resize(600, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(listed(panel));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        panel.load(QUrl::fromLocalFile(dead.path()), QSet<QString>());
+        QTRY_VERIFY(panel.busyOverlay()->isVisible());
+
+        // Another folder is asked for instead: it is shown, and the panel is idle again.
+        const QString docs = tmp.filePath(u"shown/docs"_qs);
+        QVERIFY(load(panel, docs));
+        QVERIFY(panel.busyOverlay()->isHidden());
+        QCOMPARE(panel.busyCount(), 0);
+        QCOMPARE(localPath(panel), docs);
+        QCOMPARE(arrivals.count(), 1);
+
+        // The folder given up fails at last; nobody is told.
+        QVERIFY(endWait(dead));
+        QCOMPARE(localPath(panel), docs);
+        QCOMPARE(arrivals.count(), 1);
+        QVERIFY(prompt.alerts.isEmpty());
+    }
+
+    void onlyAListingThatIsShownRunsItsContinuation()
+    {
+        DeadMount dead;
+        QVERIFY2(dead.mounted(), qPrintable(dead.why));
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        // A reload overtaken at once by a navigation that waits.
+        int overtaken = 0;
+        panel.reloadInPlace(std::nullopt, [&] { ++overtaken; });
+        panel.load(QUrl::fromLocalFile(dead.path()), QSet<QString>());
+        Heartbeat heartbeat;
+        QTRY_VERIFY(heartbeat.ticks >= 20);
+        QVERIFY(panel.isListing());
+        QCOMPARE(overtaken, 0);
+        // The failure of the navigation does not bring the reload back.
+        dead.release();
+        QVERIFY(listed(panel));
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(overtaken, 0);
+
+        int followed = 0;
+        panel.reloadInPlace(std::nullopt, [&] { ++followed; });
+        QVERIFY(listed(panel));
+        QTRY_COMPARE(followed, 1);
+        QCOMPARE(overtaken, 0);
+    }
+
+    void theOtherPanelGoesOnWhileOneWaits()
+    {
+        DeadMount dead;
+        QVERIFY2(dead.mounted(), qPrintable(dead.why));
+        ScriptedPrompt prompt;
+        FilePanelView waiting(u"panelA"_qs);
+        FilePanelView other(u"panelB"_qs);
+        QVERIFY(listed(waiting));
+        QVERIFY(listed(other));
+        waiting.load(QUrl::fromLocalFile(dead.path()), QSet<QString>());
+
+        // Into a folder and up again.
+        QVERIFY(load(other, tmp.filePath(u"a/b"_qs)));
+        QCOMPARE(itemNames(other), QStringList{u"c"_qs});
+        other.goUp();
+        QTRY_COMPARE(localPath(other), tmp.filePath(u"a"_qs));
+        QVERIFY(listed(other));
+        QCOMPARE(selectedNames(other), QStringList{u"b"_qs});
+        QCOMPARE(other.busyCount(), 0);
+        QVERIFY(waiting.isListing());
+        QCOMPARE(waiting.busyCount(), 1);
+
+        dead.release();
+        QVERIFY(listed(waiting));
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(localPath(waiting), tmp.filePath(u"shown"_qs));
+        QCOMPARE(localPath(other), tmp.filePath(u"a"_qs));
     }
 
     void aChangeOfTheFolderLeftDoesNotDropTheNavigation()
@@ -131,8 +245,11 @@
         // panel back there.
         const QString late = tmp.filePath(u"shown/late.txt"_qs);
         QSignalSpy reported(panel.watcher(), &DirectoryWatcher::changed);
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
         touch(late);
         QTRY_VERIFY(reported.count() > 0);
+        QCOMPARE(arrivals.count(), 0);
+        QCOMPARE(localPath(panel), tmp.filePath(u"shown"_qs));
         QVERIFY(panel.isListing());
         dead.release();
         QVERIFY(listed(panel));
@@ -147,10 +264,12 @@
         FilePanelView panel(u"panelA"_qs);
         QVERIFY(listed(panel));
         Heartbeat heartbeat;
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
         panel.showComputer();
         QTRY_VERIFY(heartbeat.ticks >= 20);
         QVERIFY(panel.isListing());
         QVERIFY(!panel.isComputerView());
+        QCOMPARE(arrivals.count(), 0);
 
         dead.release();
         QVERIFY(listed(panel));
@@ -161,6 +280,33 @@
         const FileItemPtr volume = panel.fileItem(rows.first());
         QCOMPARE(volume->kind, L(u"Síťový svazek"));
         QVERIFY(!volume->size);
+        QCOMPARE(arrivals.count(), 1);
+    }
+
+    void aComputerViewGivenUpDoesNotComeLater()
+    {
+        DeadMount dead;
+        QVERIFY2(dead.mounted(), qPrintable(dead.why));
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        Heartbeat heartbeat;
+        panel.showComputer();
+        QTRY_VERIFY(heartbeat.ticks >= 20);
+        QVERIFY(panel.isListing());
+
+        const QString docs = tmp.filePath(u"shown/docs"_qs);
+        QVERIFY(load(panel, docs));
+        QVERIFY(!panel.isComputerView());
+        QCOMPARE(localPath(panel), docs);
+
+        // The volumes are read at last; the panel stays in the folder.
+        QVERIFY(endWait(dead));
+        QVERIFY(!panel.isComputerView());
+        QCOMPARE(localPath(panel), docs);
+        QCOMPARE(arrivals.count(), 1);
+        QVERIFY(prompt.alerts.isEmpty());
     }
 
     void aQuickListingNeverShowsTheOverlay()
@@ -189,6 +335,8 @@
             QVERIFY(load(panel, tmp.filePath(QString::fromLatin1(folder))));
             QVERIFY2(watch.shownAfter < 0 || watch.shownAfter >= FilePanelView::overlayDelayMs,
                      qPrintable(u"shown after %1 ms"_qs.arg(watch.shownAfter)));
+            QCOMPARE(panel.busyCount(), 0);
+            QVERIFY(panel.busyOverlay()->isHidden());
         }
     }
 
@@ -227,9 +375,13 @@
         tracker->addDone(1000);
         tracker->beginFile(dead.path() + u"/copy.bin"_qs, 2000);
         QStringList texts;
+        QList<std::optional<double>> fractions;
         ProgressTimer* timer = FileOperations::startProgressTimer(
             tracker, FileOperations::ProgressUnit::bytes,
-            [&](std::optional<double>, const QString& text) { texts.append(text); });
+            [&](std::optional<double> fraction, const QString& text) {
+                fractions.append(fraction);
+                texts.append(text);
+            });
         // Two reports, each at once; the part of the file on disk is unknown, so only what
         // is done counts.
         for (int i = 0; i < 2; ++i) {
@@ -240,7 +392,15 @@
             QVERIFY2(texts.last().startsWith(L(u"%@ z %@", FileItem::sizeFormatter().string(1000),
                                                FileItem::sizeFormatter().string(4000))),
                      qPrintable(texts.last()));
+            QCOMPARE(fractions.last().value_or(-1), 0.25);
         }
+        // Once the file is finished its full size counts, though the mount never told it.
+        tracker->endFile();
+        timer->tick();
+        QVERIFY2(texts.last().startsWith(L(u"%@ z %@", FileItem::sizeFormatter().string(3000),
+                                           FileItem::sizeFormatter().string(4000))),
+                 qPrintable(texts.last()));
+        QCOMPARE(fractions.last().value_or(-1), 0.75);
         timer->stop();
         dead.release();
     }
